The translation tests repeat themselves. Five of them each install the English catalogue on their own first line, the same casts and text conversions are spelled out again and again, and the locale table infers from a displayed word whether a catalogue is expected. One test also checks translated captions, the text a clicked label sends and what the user types, so a failure in one hides behind the others' name. Make the shared setup and conversions exist once, and give those three concerns separate tests. Every present check must stay. Some tests may change suite or name.

Five tests here open with the same statement, an ASSERT_TRUE around InstallInterfaceLanguage(LangIs("en_US.UTF-8")). It is a precondition of those tests and not what they examine, so it belongs in a fixture. The other two tests, the one about Russian and the one about the locale, choose their language themselves and must keep starting from the program's own texts.

I therefore derive EnglishTranslationTest from TranslationTest. Its SetUp runs the base SetUp first, which takes any catalogue out, and then asserts that the English one is installed. The base TearDown still removes it afterwards, so nothing leaks into the next test. A flag in TranslationTest could do the same, but then a reader would have to look for the flag to know which language a test runs in, whereas the suite name says it directly.

Moving the assertion into SetUp does not weaken it. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a missing catalogue still stops each of these tests before its first expectation. TearDown runs in that case too, and RemoveInterfaceLanguage is already called at the start of every test, probably often with no catalogue installed, so calling it after a failed installation should be harmless.

The cost is that three tests move from the suite TranslationTest to EnglishTranslationTest: the one about the built catalogue, the one about texts the catalogue lacks, and the one about message boxes. Anyone who runs them with a filter on the exact old suite name has to widen that filter. Whether a build script does so still has to be checked. I prefer this to keeping the repeated line only for the sake of the names.

TranslatedControlsTest can rest on the new fixture, because both of its present tests install English. Its own SetUp and TearDown exist only to create and reset a QWidget held by a unique_ptr. That is unnecessary here: the constructor of WidgetTest makes the application object, and its comment says that fixtures may hold widgets as members. So host becomes a plain QWidget member and both overrides disappear.

This changes the lifetime of host slightly. It is now built before SetUp and destroyed after TearDown, where before it was reset at the start of TearDown. The elements made inside it are local variables of the test bodies, so they are gone before TearDown begins, and host has no element's control left in it when it is destroyed. It is also still destroyed before the base fixture's members, since a derived class's members go first.

The second repetition is the conversion of a network text. ShownText(Cp1251(...)) appears in Read and again in the locale test and twice in the test about texts the catalogue lacks. I add an overload of Read that takes a const char* and let the InterfaceText version call it for everything that is not InterfaceText::Own. I considered a helper that makes the comparison itself, but then every failure would be reported at the helper's line. A function that returns the QString keeps each EXPECT_EQ where the case is.

The third repetition is static_cast<...>(Widget(...)), written for every kind of control and once more in the status line test. WidgetAs takes the Qt class as its template argument and performs the same static_cast. I keep the cast as it is and do not turn it into a checked one, because the goal is to say the same thing once, and the expected class at each use is unchanged.

In the locale test, each case carries the string expected for "Превью", and the loop compares that string with "Preview" to find out whether InstallInterfaceLanguage should return true. The fact the case really states is whether the user reads English. A bool member English states it, and the expected text follows from it, so the result of the installation no longer depends on comparing a display string.

Two cases show that the expectations do not move. For Lang "POSIX", the present row holds "Preview", so the computed english is true and the shown text must be "Preview"; the new row holds true and gives the same two expectations. For "ru_UA.KOI8-U", the present row holds "Превью", which makes english false; the new row holds false and still expects "Превью". The row with the empty Lang stays among the English ones, and the Qt locale of every row is kept.

The caption test is the one that is hard to read. It checks a group box, a button, a check box, a radio button and a window title, then goes on to a label whose click sends its text, and ends with an Edit whose content must not be translated. Those are three different promises: captions are translated when shown, the network keeps its own bytes, and user text is left alone. A name about captions does not describe the last one at all.

Splitting it also removes a real dependency. The label part contains an ASSERT_EQ on clicks.Received.size(), which must stay fatal because the next line reads Received[0]. Today, if the click does not arrive, that assertion ends the test and the Edit checks never run. With a test of its own, the Edit part reports its result whatever happens to the label.

The label and the Edit were made inside the group box, and in their own tests I make them directly in host. The status line test already makes a Label in host that way, so this parent is known to work. The inputs stay the same: the label still shows "Variable  X" while the click delivers Cp1251("Переменная  X"), and the Edit both shows and gives back "готово!", a text that the status line test expects as "done!" when a label shows it. That contrast is what makes the Edit case meaningful.

What has to be pinned down is that no expectation is lost on the way. Each EXPECT and ASSERT of the present tests has a counterpart with the same values, apart from the five identical installation assertions, which become the one in SetUp that runs before each English test. The message box test only loses its first line and keeps its body, because its timer callback and its cases occur once and gain nothing from being moved.

@@ -30,9 +30,18 @@
   return text.contains(cyrillic);
 }
 
-// What the user reads for a text of the table, in the language in force.
+// What the user reads for a text of the network, in the language in force.
+QString Read(const char* network) { return ShownText(Cp1251(network)); }
+
+// The same for a text of the table, which may be one of the Qt layer's own.
 QString Read(const InterfaceText& text) {
-  return text.Where == InterfaceText::Own ? OwnText(text.Russian) : ShownText(Cp1251(text.Russian));
+  return text.Where == InterfaceText::Own ? OwnText(text.Russian) : Read(text.Russian);
+}
+
+// The control of an element, as the Qt class its kind is shown with.
+template <class QtClass>
+QtClass* WidgetAs(const Win& element) {
+  return static_cast<QtClass*>(Widget(element));
 }
 
 // Each test starts with the program's own texts and leaves them so.
@@ -48,8 +57,16 @@
   }
 };
 
-TEST_F(TranslationTest, TheBuiltCatalogueGivesEveryTextItsEnglish) {
-  ASSERT_TRUE(InstallInterfaceLanguage(LangIs("en_US.UTF-8")));
+// Each of these tests starts with the English catalogue in force instead.
+class EnglishTranslationTest : public TranslationTest {
+ protected:
+  void SetUp() override {
+    TranslationTest::SetUp();
+    ASSERT_TRUE(InstallInterfaceLanguage(LangIs("en_US.UTF-8")));
+  }
+};
+
+TEST_F(EnglishTranslationTest, TheBuiltCatalogueGivesEveryTextItsEnglish) {
   for (const InterfaceText& text : kInterfaceTexts) {
     SCOPED_TRACE(text.Russian);
     EXPECT_EQ(Read(text), QString::fromUtf8(text.English));
@@ -72,88 +89,82 @@
   const struct {
     const char* Lang;
     const char* QtLocale;  // the locale Qt itself takes for the user's
-    const char* Preview;
+    bool English;
   } cases[] = {
-      {"ru_RU.UTF-8", "ru_RU", "Превью"}, {"ru_UA.KOI8-U", "ru_UA", "Превью"}, {"en_US.UTF-8", "en_US", "Preview"},
-      {"C", "C", "Preview"},               {"POSIX", "C", "Preview"},          {"de_DE.UTF-8", "de_DE", "Preview"},
-      {"", "C", "Preview"},
+      {"ru_RU.UTF-8", "ru_RU", false}, {"ru_UA.KOI8-U", "ru_UA", false}, {"en_US.UTF-8", "en_US", true},
+      {"C", "C", true},                {"POSIX", "C", true},             {"de_DE.UTF-8", "de_DE", true},
+      {"", "C", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lang);
     QLocale::setDefault(QLocale(QString::fromLatin1(c.QtLocale)));
-    const bool english = std::string_view(c.Preview) == "Preview";
-    EXPECT_EQ(InstallInterfaceLanguage(LangIs(c.Lang)), english);
-    EXPECT_EQ(ShownText(Cp1251("Превью")), QString::fromUtf8(c.Preview));
+    EXPECT_EQ(InstallInterfaceLanguage(LangIs(c.Lang)), c.English);
+    EXPECT_EQ(Read("Превью"), QString::fromUtf8(c.English ? "Preview" : "Превью"));
   }
   QLocale::setDefault(before);
 }
 
-TEST_F(TranslationTest, ATextTheCatalogueLacksIsShownAsItIs) {
-  ASSERT_TRUE(InstallInterfaceLanguage(LangIs("en_US.UTF-8")));
+TEST_F(EnglishTranslationTest, ATextTheCatalogueLacksIsShownAsItIs) {
   for (const char* text : {"", "HEX", "vostrel.example", "ёлка", "готово!!", " готово!", "готово! 5", "Превью\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ShownText(Cp1251(text)), QString::fromUtf8(text));
+    EXPECT_EQ(Read(text), QString::fromUtf8(text));
   }
   // A box that leads with a known text keeps its data as it is.
-  EXPECT_EQ(ShownText(Cp1251("Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в строке:позиции - ёлка")),
+  EXPECT_EQ(Read("Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в строке:позиции - ёлка"),
             QString::fromUtf8("Syntax error in the MathParser element\r\nFound at line:position - ёлка"));
 }
 
-class TranslatedControlsTest : public TranslationTest {
+class TranslatedControlsTest : public EnglishTranslationTest {
  protected:
-  void SetUp() override {
-    TranslationTest::SetUp();
-    host = std::make_unique<QWidget>();
-  }
-  void TearDown() override {
-    host.reset();
-    TranslationTest::TearDown();
-  }
-  std::unique_ptr<QWidget> host;
+  QWidget host;  // the controls of a test are made in it
 };
 
-// Every kind of caption shows the translation, and the network keeps its own
-// text: a label that sends its caption sends the Russian bytes.
-TEST_F(TranslatedControlsTest, CaptionsAreTranslatedWhereShownOnly) {
-  ASSERT_TRUE(InstallInterfaceLanguage(LangIs("en_US.UTF-8")));
-  GroupBox group(Handle(host.get()));
+// Groups, buttons, choices and windows show the translation of their caption.
+TEST_F(TranslatedControlsTest, CaptionsAreTranslatedWhereShown) {
+  GroupBox group(Handle(&host));
   group.CreateControl();
   group.SetCaption(Cp1251("Превью"));
-  EXPECT_EQ(static_cast<QGroupBox*>(Widget(group))->title(), "Preview");
+  EXPECT_EQ(WidgetAs<QGroupBox>(group)->title(), "Preview");
 
   Button button(group.Control());
   button.Caption = Cp1251("Помощь");
   button.CreateControl();
-  EXPECT_EQ(static_cast<QPushButton*>(Widget(button))->text(), "Help");
+  EXPECT_EQ(WidgetAs<QPushButton>(button)->text(), "Help");
 
   CheckBox check(group.Control());
   check.SetCaption(Cp1251("- учитывать знак числа"));
-  EXPECT_EQ(static_cast<QCheckBox*>(Widget(check))->text(), "- signed numbers");
+  EXPECT_EQ(WidgetAs<QCheckBox>(check)->text(), "- signed numbers");
 
   RadioButton radio(group.Control());
   radio.SetCaption(Cp1251(" - значения для таблицы"));
-  EXPECT_EQ(static_cast<QRadioButton*>(Widget(radio))->text(), " - values for the table");
+  EXPECT_EQ(WidgetAs<QRadioButton>(radio)->text(), " - values for the table");
 
   MainForm form;
   form.SetCaption(Cp1251("Дрельвин"));
   EXPECT_EQ(Widget(form)->windowTitle(), "Vostrel");
-
-  Label label(group.Control());
+}
+
+// The network keeps its own text: a label that shows the translation and
+// sends its caption sends the Russian bytes.
+TEST_F(TranslatedControlsTest, AClickedLabelSendsTheTextOfTheNetwork) {
+  Label label(Handle(&host));
   label.Caption = Cp1251("Переменная  X");
   label.ClickSendsText = true;
   Probe clicks;
   label.eClick = clicks.Link();
   label.CreateControl();
-  EXPECT_EQ(static_cast<QLabel*>(Widget(label))->text(), "Variable  X");
+  EXPECT_EQ(WidgetAs<QLabel>(label)->text(), "Variable  X");
   QTest::mouseClick(Widget(label), Qt::LeftButton);
   ASSERT_EQ(clicks.Received.size(), 1u);
   EXPECT_EQ(clicks.Received[0].Text, Cp1251("Переменная  X"));
-
-  // What the user types is never translated.
-  Edit field(group.Control());
+}
+
+// The content of an edit box is the user's, also when the catalogue has it.
+TEST_F(TranslatedControlsTest, WhatTheUserTypesIsNeverTranslated) {
+  Edit field(Handle(&host));
   field.Text = Cp1251("готово!");
   field.CreateControl();
-  EXPECT_EQ(static_cast<QLineEdit*>(Widget(field))->text(), QString::fromUtf8("готово!"));
+  EXPECT_EQ(WidgetAs<QLineEdit>(field)->text(), QString::fromUtf8("готово!"));
   TData typed;
   field.vValue(typed, 0);
   EXPECT_EQ(typed.Text, Cp1251("готово!"));
@@ -162,11 +173,10 @@
 // A status line is translated each time the network changes it, and grows
 // to the text it shows.
 TEST_F(TranslatedControlsTest, AStatusLineIsTranslatedEachTimeItChanges) {
-  ASSERT_TRUE(InstallInterfaceLanguage(LangIs("en_US.UTF-8")));
-  Label status(Handle(host.get()));
+  Label status(Handle(&host));
   status.SetAutoSize(true);
   status.CreateControl();
-  auto* shown = static_cast<QLabel*>(Widget(status));
+  auto* shown = WidgetAs<QLabel>(status);
   const EventLink show = MakeLink<&Label::wText>(0, &status);
   const struct {
     const char* Network;
@@ -191,8 +201,7 @@
 
 // The boxes the network asks for: the information box and the formula
 // element's own box, captions included.
-TEST_F(TranslationTest, MessageBoxesAreTranslated) {
-  ASSERT_TRUE(InstallInterfaceLanguage(LangIs("en_US.UTF-8")));
+TEST_F(EnglishTranslationTest, MessageBoxesAreTranslated) {
   QtPlatform boxes;
   const struct {
     const char* Text;
